The supplier account functions and the full clean-up of exhausted storage rows run their statements directly on a query object, unlike the rest of the program. When the connection drops during one of them, the data module is not told that a read was cut off or a write was not stored, and the database's error is not logged. Recording a supplier movement, reading a supplier's balance and the full clean-up should treat failures as other statements do. Results, error texts, and the difference between an unknown supplier and a failed read must stay as they are.

RecordSupplierMovement, ReadSupplierBalance and RemoveExhaustedStorage each build their own QSqlQuery and handle its failures by hand. The first two prepare, bind and execute, calling Sql::setError after a failed prepare and again after a failed exec. The third calls q.exec(sql) and fills its Sql::Error through Sql::errorOf. In all three, a failure goes to the caller's error parameter and nowhere else.

That matters because the program has a shared way of handling failures. Sql::run and the functions beside it log the database's text when a statement fails, and they tell the data module when the failure was a lost connection. The data module uses that to decide what the user hears: a read was cut off, or a write was not stored. A statement that goes straight through QSqlQuery skips all of this.

Take a receipt whose supplier movement is being recorded when the server goes away. With the present lines, q.exec() returns false, the driver's text is copied into *error, and RecordSupplierMovement returns false. Nothing in that path informs the data module that a write was lost. Whether the user still gets the right message depends on some later statement failing as well, which is a poor thing to rely on.

RemoveExhaustedStorageOf shows the inconsistency most clearly. It deletes from the same table under the same kind of condition as the full pass, yet it already calls Sql::exec. The same lost connection is therefore reported in one clean-up and passed over in the other. I want both to behave like RemoveExhaustedStorageOf.

One alternative is to keep the hand-written queries and call DM().noteLoss after each failure. I reject that, because each function would then have to classify the error, decide whether it was a write, and write the log entry itself. That is exactly the work the runners in Sql.h exist to do, and a second copy of it would drift from the first. Calling the runners also removes the repeated prepare and exec error branches.

The runners report through Sql::Error, while most functions here offer their callers a QString*. ClaimReceiptMoment and RemoveExhaustedStorageOf already bridge that gap with the same small null check and assignment. With two more functions needing it, I put the step into a file-local helper, passText, and add execText on top of it for statements that return no rows. Both sit in an unnamed namespace, so nothing outside this file can come to depend on them.

For RecordSupplierMovement, the insert text stays as it is, including the date expression from Dialect::of(db).today(). The six values become a Sql::Binds list under the same placeholder names. The runner binds through Bind, which converts booleans and date-times to their stored forms. The values here are an integer, doubles and strings, so the stored row should be the same. The out-of-range return still comes before any statement, and ChangeSupplierBalance still runs only after the insert succeeds.

ReadSupplierBalance needs more care because it has three outcomes. Sql::firstRow separates them: an empty optional means the statement failed, an empty record means there was no row, and otherwise the record holds the row. I map the empty optional to the error text plus std::nullopt, and the empty record to a cleared error plus std::nullopt. The order of the two tests matters, since row->isEmpty() may only be asked once row is known to hold something.

Suppose supplier 7 has Receive 120.5 and Pay 0. The present lines read the two columns from the query and return {120.5, 0}; the new lines read the same two columns by position from the record and return {120.5, 0}. For supplier 999, which has no row, the present code takes the !q.next() branch, clears *error and returns nothing. The new code takes the isEmpty() branch and does exactly the same. The caller in the receipt screen passes an error string, so it can go on telling an unknown supplier from a failed read.

The failing read is where the two versions differ. With the connection gone, the present code hands back the driver's text and stops there. The new code hands back err.text, and the runner has also logged the failure and told the data module that a read was cut off. The runners are described as recovering from lost connections, so a plain balance read outside a transaction may even succeed once the connection is open again. I have not confirmed how far that goes for a read, and nothing here depends on it.

For RemoveExhaustedStorage, the whole tail becomes one return of Sql::exec with no bound values and the caller's own error pointer. The parameter is already a Sql::Error*, so no text conversion is needed, and a null pointer is acceptable because the runner fills it only when given. One technical difference is that the statement is now prepared rather than executed directly. It has no placeholders, so I expect the same plan on PostgreSQL. The benchmark that times this function is the place to check that.

ClaimReceiptMoment and RemoveExhaustedStorageOf change only in form. The former still copies the text only when no moment was claimed, and the latter still returns false with the text after a failed delete and true otherwise. I bring them along so that the file has one way of passing the text on.

Logging and loss reporting are the side effects a caller could notice. A failed supplier insert inside a transaction now marks the outage as an unsaved write, which is what a failed RemoveExhaustedStorageOf in a sale's transaction probably does already. The new state is also the accurate one, because an insert cut off before its COMMIT is not stored. On success no caller sees anything new. The include of QSqlRecord is the only new dependency, and it belongs to the Qt SQL module the file already uses.

A test should pin the three outcomes of ReadSupplierBalance: a known supplier gives both figures, an unknown one gives nothing and empties a previously filled error string, and a query against a missing SupplyerInfo table gives nothing with a non-empty text. For RecordSupplierMovement, I would check the stored SupplyerDetail values and the moved balance after a success, and a false result with a text when the detail table is missing. The full clean-up deserves one failing case too, checking that its Sql::Error reports failed(). Using a StatementLog in the success cases would also show that the statements really pass through the shared runners.

@@ -11,6 +11,29 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+namespace {
+
+// Hands the database's text of a failure to a caller that takes the text alone.
+void passText(const Sql::Error& failure, QString* out)
+{
+    if (out)
+        *out = failure.text;
+}
+
+// Runs a statement that returns no rows through Sql::exec, so that a failure is logged and a
+// lost connection reaches the data module; false, with the text in *error, on failure.
+bool execText(const QSqlDatabase& db, const QString& sql, const Sql::Binds& binds, QString* error)
+{
+    Sql::Error err;
+    if (Sql::exec(db, sql, binds, &err))
+        return true;
+    passText(err, error);
+    return false;
+}
+
+} // namespace
 
 QString ReceiptKeyPrefix(const QDateTime& moment)
 {
@@ -27,8 +50,8 @@
     Sql::Error err;
     const auto moment = ClockKey::claim(db, now, {{QStringLiteral("StockInfo"), QStringLiteral("Stock_Index")}},
                                         LockKey::ReceiptKey, &err);
-    if (!moment && error)
-        *error = err.text;
+    if (!moment)
+        passText(err, error);
     return moment;
 }
 
@@ -77,23 +100,17 @@
             *error = QString::fromLatin1(Money::OutOfRange);
         return false;
     }
-    QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral("insert into SupplyerDetail (StockDate,Supplyer_ID,AmountTotal,Discount,Cash,ActionMemo,Oper_ID) Values(")
-                   + Dialect::of(db).today()
-                   + QStringLiteral(",:Supplyer_ID,:AmountTotal,:Discount,:Cash,:ActionMemo,:Oper_ID)"))) {
-        Sql::setError(error, q);
+    const QString sql = QStringLiteral("insert into SupplyerDetail (StockDate,Supplyer_ID,AmountTotal,Discount,Cash,ActionMemo,Oper_ID) Values(")
+                        + Dialect::of(db).today()
+                        + QStringLiteral(",:Supplyer_ID,:AmountTotal,:Discount,:Cash,:ActionMemo,:Oper_ID)");
+    const Sql::Binds binds{{QStringLiteral(":Supplyer_ID"), m.supplierId},
+                           {QStringLiteral(":AmountTotal"), m.amountTotal},
+                           {QStringLiteral(":Discount"), m.discount},
+                           {QStringLiteral(":Cash"), m.cash},
+                           {QStringLiteral(":ActionMemo"), m.actionMemo},
+                           {QStringLiteral(":Oper_ID"), m.operId}};
+    if (!execText(db, sql, binds, error))
         return false;
-    }
-    q.bindValue(QStringLiteral(":Supplyer_ID"), m.supplierId);
-    q.bindValue(QStringLiteral(":AmountTotal"), m.amountTotal);
-    q.bindValue(QStringLiteral(":Discount"), m.discount);
-    q.bindValue(QStringLiteral(":Cash"), m.cash);
-    q.bindValue(QStringLiteral(":ActionMemo"), m.actionMemo);
-    q.bindValue(QStringLiteral(":Oper_ID"), m.operId);
-    if (!q.exec()) {
-        Sql::setError(error, q);
-        return false;
-    }
     return ChangeSupplierBalance(db, m.supplierId, m.netChange, error);
 }
 
@@ -104,22 +121,21 @@
 
 std::optional<SupplierBalance> ReadSupplierBalance(const QSqlDatabase& db, int supplierId, QString* error)
 {
-    QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral("select Receive,Pay from SupplyerInfo where Supplyer_ID=:Supplyer_ID"))) {
-        Sql::setError(error, q);
+    Sql::Error err;
+    const std::optional<QSqlRecord> row =
+        Sql::firstRow(db, QStringLiteral("select Receive,Pay from SupplyerInfo where Supplyer_ID=:Supplyer_ID"),
+                      {{QStringLiteral(":Supplyer_ID"), supplierId}}, &err);
+    if (!row) {
+        passText(err, error);
         return std::nullopt;
     }
-    q.bindValue(QStringLiteral(":Supplyer_ID"), supplierId);
-    if (!q.exec()) {
-        Sql::setError(error, q);
-        return std::nullopt;
-    }
-    if (!q.next()) {
+    // No such supplier is no failure: nothing is returned and the error is empty.
+    if (row->isEmpty()) {
         if (error)
             error->clear();
         return std::nullopt;
     }
-    return SupplierBalance{q.value(0).toDouble(), q.value(1).toDouble()};
+    return SupplierBalance{row->value(0).toDouble(), row->value(1).toDouble()};
 }
 
 // ---- Stock leaving a row ---------------------------------------------------------------------
@@ -236,13 +252,7 @@
                              "select 1 from StorageInfo S where S.Drug_ID=StorageInfo.Drug_ID and %2)")
                   .arg(cond(QStringLiteral("StockAmount")), Money::sqlHasStock(QStringLiteral("S.StockAmount")));
     }
-    QSqlQuery q(db);
-    if (!q.exec(sql)) {
-        if (error)
-            *error = Sql::errorOf(q);
-        return false;
-    }
-    return true;
+    return Sql::exec(db, sql, {}, error);
 }
 
 bool RemoveExhaustedStorageOf(const QSqlDatabase& db, ExhaustedRows mode, QList<int> drugIds, QString* error)
@@ -260,11 +270,5 @@
                             .arg(exhaustedCondition(mode, QStringLiteral("StockAmount+0")),
                                  Sql::inList(QStringLiteral("d"), drugIds, binds),
                                  Money::sqlHasStock(QStringLiteral("S.StockAmount")));
-    Sql::Error err;
-    if (!Sql::exec(db, sql, binds, &err)) {
-        if (error)
-            *error = err.text;
-        return false;
-    }
-    return true;
-}
+    return execText(db, sql, binds, error);
+}
